The test for a version that is already downloading follows a click only on the version's row control, although the heading control also leads to the downloads page. Cover the heading as well, and confirm that either click leaves the paused download as it was.

transferLeadsToTheDownloadsPage stores one paused record for the film's "v1080" version, builds the page and clicks rowControl("v1080"). It then checks that the destination is Destination::offline and that the selection is gone. The heading is a separate item that takes clicks of its own, and this test never touches it. If the heading lost its click while showing a transfer, these checks would still pass. They would also pass if the click resumed the paused download on its way to the downloads page, because the test does not look at the queue after the click.

I want the same scenario run once for each control, so a data table with one boolean column fits. Clicking both controls in a single run would not work well: the first click already changes the destination and drops the selection, so the second would start from a state in which the expected result is already true. With a table, each click starts from a freshly built library and page, and a failure names the control that caused it.

With the stored record, the present test has one run, which clicks the row and expects the offline destination. With the table there are two. When fromHeading is false, the row is checked to be a "transfer" and clicked as today. When it is true, heading() gets the same check and the click. The heading speaks for the selected version, and the comment in the test already says that the record belongs to the version the page selects at the start, so both controls should describe the same download.

After the click, both runs also expect exactly one item in the queue, still in DownloadState::paused. That should hold, because activating a transfer is documented as opening the downloads page, while queueing belongs to the download case. Restoring the journal is documented to start nothing, so the record should still be paused when the click arrives. The existing destination and selection checks apply to both runs.

@@ -174,6 +174,7 @@
     void transferStates();
     void refusedFormatIsDisabled();
     void offlineCopyPlays();
+    void transferLeadsToTheDownloadsPage_data();
     void transferLeadsToTheDownloadsPage();
     void downloadQueuesWithTheStoresFiles();
     void downloadWhileOffline();
@@ -485,19 +486,33 @@
     QVERIFY(!library->player());
 }
 
+// The row and the heading take clicks of their own, so each gets a run with a fresh page.
+void OfflineControlsTest::transferLeadsToTheDownloadsPage_data()
+{
+    QTest::addColumn<bool>("fromHeading");
+
+    QTest::newRow("the row control") << false;
+    QTest::newRow("the heading control") << true;
+}
+
 void OfflineControlsTest::transferLeadsToTheDownloadsPage()
 {
+    QFETCH(bool, fromHeading);
     // The paused record is for the version the page selects at the start, and it must be in the
     // journal before the library is built.
     DownloadJournalStore::shared().writeSync(journalled(film(), "v1080", "WEB-DL.1080p"));
     makeLibrary();
     QVERIFY(build());
-    QCOMPARE(kind(rowControl("v1080")), QStringLiteral("transfer"));
-    click(rowControl("v1080"));
+    QQuickItem *clicked = fromHeading ? heading() : rowControl("v1080");
+    QCOMPARE(kind(clicked), QStringLiteral("transfer"));
+    click(clicked);
     // The click changes the library's destination and drops the selection, so the title page does
     // not stay over the downloads.
     QCOMPARE(library->destination(), Destination::offline);
     QVERIFY(!library->selection());
+    // The click only shows the download: it is neither queued again nor resumed.
+    QCOMPARE(library->downloads()->items().size(), 1);
+    QCOMPARE(library->downloads()->items().first().record.state, DownloadState::paused);
 }
 
 void OfflineControlsTest::downloadQueuesWithTheStoresFiles()
